When one of the two size-limit children in the recorder test fails, the test reports only an exit code, and the child itself explains nothing. In the second child, one code covers both a recording that never stopped and a missing or wrong HUD message. Make each failure of these two children say in plain words what went wrong, with the values involved. What the test accepts must stay the same.

Both children run through run_in_child, and the parent checks `EXPECT_EQ(r.exit_code, 0) << r.err`. The parent is therefore ready to show whatever the child wrote to standard error, but the children write nothing there themselves. The first ends with 1 if a recording starts under a limit of half the header. The second ends with 2 if no recording starts, and with 3 if any part of a three-part condition is false. Unless the game happens to log something, the reader of a failure gets a bare number and has to look up its meaning in the lambda.

Code 3 is the worst of these. It covers a recording that is still open after 1000 frames, a stop with no HUD message at all, and a stop whose last message is not string 406. The first points at the handling of a failed write, the other two at what the player is told. I want the state and the message checked separately, each with its own text and its own code. The state keeps 3 and the message gets 4.

I write the text to stderr in the child because the parent already appends `r.err`, so the expectations need no change. Using EXPECT macros inside the child would not work, since a failure recorded there stays in the forked process and is lost at `_exit`. Explaining the codes in the parent would keep the numbers and their meanings in two places, and the parent does not know the child's state or its last message. For that message I use the fixture's LastHudMessage, which answers an empty string when there is none. I still require a count above zero, so an empty table string could not pass for a shown message.

Two details of the child matter. It leaves through `_exit`, which does not flush stdio, but run_in_child sets stderr unbuffered, so the text reaches its file first. The size limit also applies to that stderr file. In the second child the limit leaves 20000 bytes beyond the header, which is ample. In the first it is half the header, which is probably still far more than one line; if it were not, the text would be cut short but the exit code would still fail the test.

Suppose the second child is still recording after all its frames. Today it gives exit code 3 and no explanation from the test. With the new lines it gives 3 and "demo state 1, not DS_NONE, after 1000 frames under the limit". If it stops but shows no message, today's result is again 3, while the new one is 4, with a count of 0 and the expected text quoted. A run where everything holds still exits with 0 in both children. The frame counter has to live outside the loop so that the text can report it; the bound of 1000 stays. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -473,7 +473,13 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(header.size() / 2), static_cast<rlim_t>(header.size() / 2)};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(DemoStartRecording("cut") ? 1 : 0);
+    // run_in_child leaves stderr unbuffered, so the text is in its file before _exit.
+    if (DemoStartRecording("cut")) {
+      fprintf(stderr, "a recording started although its file may hold %zu bytes and the header takes %zu\n",
+              header.size() / 2, header.size());
+      _exit(1);
+    }
+    _exit(0);
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(FileBytes(demo_dir_ / "cut.dem"), earlier);
@@ -486,12 +492,25 @@
     const rlim_t at = static_cast<rlim_t>(header.size() + 20000);
     rlimit limit{at, at};
     setrlimit(RLIMIT_FSIZE, &limit);
-    if (!DemoStartRecording("cut")) _exit(2);
-    for (int f = 0; f < 1000 && DemoState == DS_RECORDING; f++) RecordFrames(1);
-    _exit(DemoState == DS_NONE && HUD_messages.count > 0 &&
-                  std::string(HUD_messages.text[HUD_messages.count - 1]) == GetTableString(406)
-              ? 0
-              : 3);
+    if (!DemoStartRecording("cut")) {
+      fprintf(stderr, "no recording started although the limit is 20000 bytes past the header\n");
+      _exit(2);
+    }
+    int frames = 0;
+    for (; frames < 1000 && DemoState == DS_RECORDING; frames++) RecordFrames(1);
+    if (DemoState != DS_NONE) {
+      fprintf(stderr, "demo state %d, not DS_NONE, after %d frames under the limit\n", DemoState, frames);
+      _exit(3);
+    }
+    const std::string wanted = GetTableString(406);
+    const std::string last = LastHudMessage();
+    const bool told = HUD_messages.count > 0 && last == wanted;
+    if (!told) {
+      fprintf(stderr, "the recording stopped with %d HUD messages, the last \"%s\" instead of \"%s\"\n",
+              static_cast<int>(HUD_messages.count), last.c_str(), wanted.c_str());
+      _exit(4);
+    }
+    _exit(0);
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::vector<uint8_t> stopped = FileBytes(demo_dir_ / "cut.dem");
